The tests of the "Loading..." bar leave part of its behaviour open. The level goes unchecked for reports that should show nothing. An empty total is tried only before the bar has shown anything, and the percentage never falls. The only picture decoded has 12 rows, so each row changes the percentage. Please cover ignored reports before and after something is shown, a falling percentage, a 200-row picture whose first row is below one percent, and the bar's pixels on screen following the percentage. These are the states in which a progress bar easily shows something stale.

The table test feeds six reports to one bar and compares the answer, the level and the caption. For the first three reports, 0 of 1, 5 of 0 and 5 of -3, the level comparison sits behind `if (!c.text.empty())`, so it never runs. The rows still carry a 0 in the percent column, and the comment admits that this column plays no part there. A reader sees an expected value that nothing compares, and a bar that moved its level on an ignored report without setting a caption would pass.

I don't want to check that 0 literally. `CZVLevelBar` starts `m_level` at -1, and what `GetLevel` answers before any report depends on the constructor, which I would have to check. What the test can claim safely is that an ignored report leaves the level where it was. So I read the level once before the loop, and let the percent column be a `std::optional<int>` in which `std::nullopt` means the level the bar was made with. Every row is then compared with `c.percent.value_or(made)`, and the condition disappears.

The second weakness is the order of the rows. Both empty totals come before the first visible percentage, while the remembered percentage is still 0. Suppose the bar took a total of 0 as 0 percent instead of ignoring it. With the present rows that mistake stays hidden, because 0 percent equals what the bar already counts as shown, so the caption stays empty. The same mistake after 75 would drop the level to 0. One row with 5 of 0 after 3 of 4, expecting 75 and the unchanged caption, tells the two behaviours apart.

The table also only ever rises, from 50 to 75. The header says the percentage is shown when it changed, which is not the same as when it grew. A bar reused for a second picture would start low after ending high, so a fall is a realistic input. A final row of 1 of 4 has to bring the level from 75 down to 25. If the comparison were a greater-than, the level would stay at 75 and this row would fail, whereas the present rows would all pass.

The decoding test has a similar blind spot. With 12 rows, the first report is 1 * 100 / 12, which is 8, and each later row gives a different percentage, so the decoder never sends the bar an unchanged one. Real pictures have far more rows than there are percentages. With 200 rows, the first report gives 1 * 100 / 200, which is 0, and the next two give 200 / 200 and 300 / 200, both 1 in integer arithmetic. That input exercises both the silent start and the repeats through the real decoder.

For the tall picture, I want the level and the caption after each report, because the interesting moment is the first row. There the level must still be the one the bar was made with and the caption must be empty. From the second row on, the caption must read "Loading..." and the level must be the row's percentage. `RecordingLoadBar` at present keeps only an `int` per report, and the caption can be read only after the decode has finished. By then it is set, so a caption that appeared one report too early would go unnoticed.

I therefore let the recorder store a small struct with the level and the text, and keep the vector's name `shown`. Both values are still read after the base call, so they are the result of that very report. The existing 12-row check then compares the `level` field and otherwise keeps its expectations, including the last index reaching 100. I considered a second recorder only for captions, but two classes overriding `OnProgress` in the same way would say the same thing twice.

Two tests now need a JPEG of the same four colours and a pixel buffer that fits it, differing only in height. Copying those lines invites a mismatch between the height given to the writer and the one given to the decoder. A helper that takes the height and the sink, and returns the decoder's answer, keeps them in step. The width stays at 16, and the assertions on the answer and on the number of reports remain in the tests, where a failure points at the case concerned.

The last gap is the screen. `HalfWayLooksRight` compares a single state with a golden picture, and nothing looks at the transition from one state to the next. A level can be right while the bar never asks for a repaint. I want to compare the bar's own pixels instead: 280 by 30, starting at (20, 100), read through `PixelAt` after `PaintMarked`. Using the paint step rather than `PaintAll` matters, since a whole repaint would hide a bar that forgets to mark itself.

More golden pictures would be the obvious alternative, but each is another file to maintain, and none is needed to say that two states look the same or different. The sequence is enough. After 5 of 0 the pixels equal the untouched bar. After 1 of 2 they differ from it, and after 2 of 4 they are still those of one half. After 3 of 4 they differ, and a return to 1 of 2 gives exactly the half-full pixels again. That last step catches any remains of the fuller bar.

These comparisons hold whole vectors of 8400 pixels. I use `EXPECT_TRUE` on `==` and `!=` rather than `EXPECT_EQ`, because a failure message made of pixel values helps nobody. The checks prove that the picture is unchanged after an ignored report, and not that no repaint took place. I prefer to claim no more than that, so the test is named after the screen following the percentage.

The expectations rest on the documented contract: a changed percentage is shown, and a total of 0 or less shows nothing. Two things still have to be checked by running the tests, namely that a repaint in place gives the same pixels each time for the same level, and that the fill is visibly different between 50 and 75 percent. Both are probably true, since the golden comparison already depends on stable painting. The only extra header needed is `<optional>`, and no existing expectation is loosened.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,14 @@
         harness.PaintAll();
     }
     std::string Text() const { return bar->GetText().GetAnsi(); }
+    // The pixels of the bar's place, once the paint step has shown what is marked for repaint.
+    std::vector<uint16_t> ShownPixels() {
+        harness.PaintMarked();
+        std::vector<uint16_t> pixels;
+        for (int y = 100; y < 130; ++y)
+            for (int x = 20; x < 300; ++x) pixels.push_back(harness.PixelAt(x, y));
+        return pixels;
+    }
 
     // The caption needs the fonts.
     widgettest::PinnedFonts fonts;
@@ -51,58 +60,97 @@
     struct Case {
         int done;
         int total;
-        int percent;
+        std::optional<int> percent;  // none: still the level the bar was made with
         std::string text;
     };
     const Case cases[] = {
-        {0, 1, 0, ""},  // 0 % was already shown
-        {5, 0, 0, ""},  // no total: nothing to show
-        {5, -3, 0, ""},
+        {0, 1, std::nullopt, ""},  // 0 % was already shown
+        {5, 0, std::nullopt, ""},  // no total: nothing to show
+        {5, -3, std::nullopt, ""},
         {1, 2, 50, "Loading..."},
         {2, 4, 50, "Loading..."},  // unchanged
         {3, 4, 75, "Loading..."},
+        {5, 0, 75, "Loading..."},  // no total: what is shown stays
+        {1, 4, 25, "Loading..."},  // a fall is a change too
     };
+    const int made = bar->GetLevel();
     // The cases share one bar and their order matters: 2 of 4 counts as unchanged only because 1
     // of 2 has just shown 50, and the caption stays once the first change has set it.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.done) + "/" + std::to_string(c.total));
         EXPECT_EQ(bar->OnProgress(c.done, c.total), 1);
-        // The first three cases expect no caption, and for them the level goes unchecked, so their
-        // percent column plays no part.
-        if (!c.text.empty()) {
-            EXPECT_EQ(bar->GetLevel(), c.percent);
-        }
+        EXPECT_EQ(bar->GetLevel(), c.percent.value_or(made));
         EXPECT_EQ(Text(), c.text);
     }
 }
 
-// The percentages the bar showed, one for each row the decoder told.
+// The percentages and captions the bar showed, one of each for each row the decoder told.
 class RecordingLoadBar : public CPictureLoadButton {
 public:
     using CPictureLoadButton::CPictureLoadButton;
+    struct Shown {
+        int level;
+        std::string text;
+    };
     int OnProgress(int done, int total) override {
         const int answer = CPictureLoadButton::OnProgress(done, total);
-        // Read after the base call, so that it is the level this report led to.
-        shown.push_back(GetLevel());
+        // Read after the base call, so that it is what this report led to.
+        shown.push_back({GetLevel(), GetText().GetAnsi()});
         return answer;
     }
-    std::vector<int> shown;
+    std::vector<Shown> shown;
 };
 
+// Decodes a picture 16 wide and `height` high, telling the sink each row; the decoder's answer.
+int DecodeQuadrants(int height, CProgressSink* sink) {
+    const pictures::Rgb colours[4] = {{200, 0, 0}, {0, 200, 0}, {0, 0, 200}, {200, 200, 0}};
+    const pictures::Bytes file = pictures::MakeJpeg(pictures::QuadrantJpeg(16, height, colours));
+    std::vector<uint16_t> pixels(16 * height);
+    return DecodeJpegWithProgress(file.data(), file.size(), pixels.data(), 16, height, 0, 0, 0, sink);
+}
+
 TEST_F(PictureLoadButtonTest, FollowsADecodingPictureRowByRowToTheFull) {
-    const pictures::Rgb colours[4] = {{200, 0, 0}, {0, 200, 0}, {0, 0, 200}, {200, 200, 0}};
-    const pictures::Bytes file = pictures::MakeJpeg(pictures::QuadrantJpeg(16, 12, colours));
     auto* loader = new RecordingLoadBar(sink, CZVRect(20, 150, 280, 30));
     sink->AddChild(loader);
-    std::vector<uint16_t> pixels(16 * 12);
-    ASSERT_EQ(DecodeJpegWithProgress(file.data(), file.size(), pixels.data(), 16, 12, 0, 0, 0, loader), 1);
+    ASSERT_EQ(DecodeQuadrants(12, loader), 1);
     ASSERT_EQ(loader->shown.size(), 12u);
     // The report for index 0 already counts one finished row: 1 * 100 / 12 gives 8, index 1 gives
     // 16, and index 11 gives 1200 / 12, exactly 100.
     for (size_t row = 0; row < loader->shown.size(); ++row)
-        EXPECT_EQ(loader->shown[row], static_cast<int>((row + 1) * 100 / 12)) << row;
+        EXPECT_EQ(loader->shown[row].level, static_cast<int>((row + 1) * 100 / 12)) << row;
     EXPECT_EQ(loader->GetLevel(), 100);
     EXPECT_STREQ(loader->GetText().GetAnsi(), "Loading...");
+}
+
+TEST_F(PictureLoadButtonTest, StaysUntouchedUntilATallPictureReachesOnePercent) {
+    auto* loader = new RecordingLoadBar(sink, CZVRect(20, 150, 280, 30));
+    sink->AddChild(loader);
+    const int made = loader->GetLevel();
+    ASSERT_EQ(DecodeQuadrants(200, loader), 1);
+    ASSERT_EQ(loader->shown.size(), 200u);
+    // 1 * 100 / 200 gives 0, which counts as already shown; from then on 1 to 99 come twice each.
+    EXPECT_EQ(loader->shown[0].level, made);
+    EXPECT_EQ(loader->shown[0].text, "");
+    for (size_t row = 1; row < loader->shown.size(); ++row) {
+        EXPECT_EQ(loader->shown[row].level, static_cast<int>((row + 1) * 100 / 200)) << row;
+        EXPECT_EQ(loader->shown[row].text, "Loading...") << row;
+    }
+}
+
+TEST_F(PictureLoadButtonTest, TheScreenFollowsThePercentage) {
+    const std::vector<uint16_t> untouched = ShownPixels();
+    bar->OnProgress(5, 0);
+    EXPECT_TRUE(ShownPixels() == untouched);
+    bar->OnProgress(1, 2);
+    const std::vector<uint16_t> half = ShownPixels();
+    EXPECT_TRUE(half != untouched);
+    bar->OnProgress(2, 4);
+    EXPECT_TRUE(ShownPixels() == half);
+    bar->OnProgress(3, 4);
+    EXPECT_TRUE(ShownPixels() != half);
+    // Back at one half, nothing of the fuller bar is left.
+    bar->OnProgress(1, 2);
+    EXPECT_TRUE(ShownPixels() == half);
 }
 
 TEST_F(PictureLoadButtonTest, HalfWayLooksRight) {
